Switching the home page between the bottom bar and the side rail, or resizing the window, can leave parts of the page area in a stale state. A slide still running keeps its old size when the page area is resized, and it runs on when the next page switch is a jump. Keyboard focus inside the current page is lost when the layout change rebuilds that page. The busy bar is not positioned if the home page is hidden at that moment. The page area should always match the current layout: outdated slides end, focus stays with the page, and the busy bar lies along the rail's edge.

Three things in the page area are managed by hand rather than by a layout: the sliding pictures, the keyboard focus of the current page, and the busy bar on the side bar. Each of them is right at the moment it is set up, and each can go stale when the area around it changes. The most common trigger is the change between the bottom bar and the rail, because it resizes the page area and makes the pages anew.

I start with the slide. `slidePages` creates a `PageSlide` over `m_stack` and sets its geometry once, to `m_stack->contentsRect()`. The two pixmaps are taken at that size too. Nothing in `slidePages` reacts to a later resize of `m_stack`, and the pictures are not managed by `m_stackLayout`, which probably holds only the pages.

As an example, take a page area 400 pixels wide with a slide running, and let the window grow so that the area becomes 500 pixels wide. Today the slide stays 400 pixels wide until its animation finishes, so the left 400 pixels show moving pictures and the right 100 pixels show the real new page. When the area shrinks instead, the pictures are cut off at the edge. With the change, the slide ends at the resize and all 500 pixels show the real page.

The second problem with the slide is that a running one is ended only in `slidePages`, which is where a new slide begins. If the next switch is a jump, as it is when the rail takes over, nobody ends the old slide. It keeps running beside a page it has nothing to do with, and it can show through wherever that page does not paint its background. `isPageSliding` is probably still true then as well, although it is meant to describe the mobile view only.

Every switch passes through `setCurrentHolder`, so that is the right place to end a running slide. It covers the jump and the animated switch alike, and `slidePages` no longer needs its own copy of the code. The order stays safe: a new slide covers the page that has just become current, so `slidePages` has to run after `setCurrentHolder`, and the old slide is gone by then. The early return for an unchanged holder comes first, so a call that changes nothing does not interrupt a slide.

For the resize I could end the slide in the home page's own `resizeEvent`. What matters, however, is the size of `m_stack`, and that also changes when the rail appears or disappears without the window being resized. A small event filter on `m_stack` reacts to exactly that. Stretching the slide to the new size is the other option, but the pixmaps would still have the old size and the old page layout, so ending it is the honest result for such a short effect.

Next is the focus. In `setCurrentHolder`, `focusWasOnOld` is computed from `m_current`, so that the new page can take over the focus of the old one. On a layout change the old holder probably goes through `dropPage` first, since the pages are made again. `dropPage` sets `m_current` to null and then hides the holder. Qt reacts to hiding the focused widget by moving the focus to the next widget in the tab order. When the new page arrives, `old` is null and `focusWasOnOld` is false.

Take a user with the cursor in a text field of the current page who widens the window past the rail's threshold. Today the focus ends up on whatever widget comes next, perhaps a navigation button, and a press of the space bar could then activate that button. With the change, `dropPage` moves the focus to the home page itself before it hides the holder, and `setCurrentHolder` treats a focused home page with no old holder as a hand-over. The new page then receives the focus. The text field itself cannot be restored, because its page has been rebuilt.

I considered remembering the focus in a local variable where the layout change is handled, and setting it again after the new page is shown. That needs two more places that must agree with each other, and the focus would still wander through other widgets in between. Parking it on the home page avoids this, and if no new page follows, the focus is still on a sensible widget. One side effect is that a home page which already had the focus itself passes it to the page on a layout change. I think that is acceptable, since the page is where the keys belong.

The busy bar is the third case. `placeBusyBar` does nothing unless `m_busy->isVisible()`, and `isVisible()` is false as long as any ancestor is hidden. The home page is probably hidden while a sub-page covers the whole window in the mobile view. If the window is widened in that state while something is loading, the bar is due to show but is never positioned. When the home page comes back, Qt shows the bar with its old geometry, and nothing in `placeBusyBar` corrects that until the next call.

In numbers, with a side bar 80 pixels wide and 700 pixels high, the bar belongs at x = 77 with a width of 3 and a height of 700. In the hidden case today it keeps the geometry it had before, which for a bar that was never placed is near the top left corner. Removing the `isVisible()` condition is not enough on its own, because the height of a hidden side bar may be out of date as well. I therefore watch the side bar too. Qt delivers a resize that is pending on a hidden widget just before the widget is shown, so the bar is placed with the final size.

Both watchers can share one small class in the anonymous namespace, a `QObject` that is a child of the widget it watches and calls a function on `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `HomePage` stays as it is. It passes every event on, so the watched widgets behave as before. `endSlide` and `holdsFocus` are free functions for the same reason. `endSlide` stops the animation and then deletes the slide, the same sequence that `slidePages` uses today, and it accepts null for both.

The callers should not notice anything else. `MainWindow` only creates the page and calls `handleBack`, and neither is touched. A slide that nobody disturbs still runs to its end, so a check that `isPageSliding` is true right after a page change in the mobile view should hold. It still has to be checked that showing a new page does not itself resize the page area. In the mobile view that is unlikely, because the pages all fill the same area.

Tests should pin down each case. One starts a slide, resizes the home page within the mobile widths, and expects `isPageSliding` to be false while `currentPageView` is still the new page. One does the same across the rail threshold. One gives the focus to a child of the current page, changes the layout, and expects the focus to be inside `m_stack` afterwards. The last one sets the loading state and the rail layout before the home page is shown, then shows it and compares the geometry of `busyBar()` with the right edge and the full height of `sideBar()`.

@@ -1,6 +1,8 @@
 #include "ui/shell/home_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
@@ -27,6 +29,45 @@
 namespace {
 
 constexpr int kBarHeight = 80;
+
+// Calls back whenever the widget it watches is resized. A size given while the widget is hidden
+// is reported by Qt just before the widget shows.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Whether the keyboard focus is on the widget or inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && widget->isAncestorOf(focus);
+}
+
+// Ends a slide at once (none: nothing happens): the pictures go and the real page shows.
+void endSlide(QVariantAnimation *animation, QWidget *slide)
+{
+    if (animation)
+        animation->stop();
+    delete slide;
+}
 
 } // namespace
 
@@ -79,6 +120,12 @@
     m_stackLayout->setContentsMargins(0, 0, 0, 0);
     m_stackLayout->setSpacing(0);
 
+    // No layout manages what lies over these two areas: the busy bar is placed again when the
+    // side bar changes size, and a slide, whose pictures fit only the size they were taken at,
+    // ends when the paged view does.
+    new ResizeWatcher(m_sideBar, [this] { placeBusyBar(); });
+    new ResizeWatcher(m_stack, [this] { endSlide(m_slideAnimation, m_slide); });
+
     m_bar->setFixedHeight(kBarHeight);
     // Elevation 3.
     auto *shadow = new QGraphicsDropShadowEffect(m_bar);
@@ -194,10 +241,10 @@
 
 void HomePage::placeBusyBar()
 {
-    if (m_busy->isVisible()) {
-        m_busy->setGeometry(m_sideBar->width() - 3, 0, 3, m_sideBar->height());
-        m_busy->raise();
-    }
+    // Placed whether it shows or not: this page may be hidden while the busy state begins or
+    // the layout turns to the rail, and the bar must be in place when the page shows again.
+    m_busy->setGeometry(m_sideBar->width() - 3, 0, 3, m_sideBar->height());
+    m_busy->raise();
 }
 
 void HomePage::showPage(PageLabel label, bool animate)
@@ -263,8 +310,11 @@
     QWidget *old = m_current;
     if (old == holder)
         return;
-    QWidget *focus = QApplication::focusWidget();
-    const bool focusWasOnOld = old && focus && old->isAncestorOf(focus);
+    // A slide still running ends at once, whether this switch slides too or jumps: its pictures
+    // belong to a switch that is over.
+    endSlide(m_slideAnimation, m_slide);
+    // An old page that was dropped before this one came has left its focus on this widget.
+    const bool focusWasOnOld = old ? holdsFocus(old) : hasFocus();
     m_current = holder;
     if (old)
         old->hide();
@@ -276,10 +326,7 @@
 
 void HomePage::slidePages(const QPixmap &from, const QPixmap &to, int direction)
 {
-    // A slide still running ends at once: the pictures start from what is current now.
-    if (m_slideAnimation)
-        m_slideAnimation->stop();
-    delete m_slide;
+    // An earlier slide has ended already, when the new page became the current one.
     auto *slide = new PageSlide(from, to, direction, m_stack);
     slide->setObjectName(QStringLiteral("pageSlide"));
     slide->setGeometry(m_stack->contentsRect());
@@ -314,8 +361,13 @@
     if (it == m_pageViews.end())
         return;
     if (QWidget *holder = it->second.holder) {
-        if (m_current == holder)
+        if (m_current == holder) {
+            // Hiding the page would hand its focus to the next widget in the tab order. It
+            // waits on this widget instead, for the page that takes the place.
+            if (holdsFocus(holder))
+                setFocus();
             m_current = nullptr;
+        }
         m_stackLayout->removeWidget(holder);
         holder->hide();
         holder->deleteLater();
